In the template editor, every form has its own check box, but a form group has none and cannot be ticked. A template that covers a whole group therefore has to be put together one click at a time, and emptying a group is just as slow. Please let users select or clear all forms of one group in a single step from the "Form Groups" tree, by right-clicking the group or any form in it. The result should count as ordinary ticks, stored only by Save or Save As. Groups should still have no check box, and a hint should point to the feature.

The tree gives a check state to form nodes only. `FillFormTree` calls `setTicked(form, false)` on each form as it is created, and the comment there says that group nodes never get a state and so cannot be ticked. `ElTree1` is set up with a name, one column and a header, and nothing else. The only way to change ticks by hand is therefore one form at a time, although the tree is already arranged by the groups a user is likely to think in.

The obvious alternative is to make group nodes checkable as well and let Qt derive their state from their children. I reject that because the absence of a group check state is a deliberate, documented property here. A tristate box would also bring partial states, and the tick helper only sets `Qt::Checked` or `Qt::Unchecked`. Two more buttons beside Save and Save As would be another option, but they would have to work out which group is meant, and the existing buttons act on the template rather than on a part of the tree. A context menu belongs to the spot the user points at, so the group is never in doubt.

The menu can live entirely in file-local helpers next to `setTicked`, with one connection in the constructor. No new member is needed, because the helper receives the tree and the position. `customContextMenuRequested` on a scroll area reports viewport coordinates. That suits `itemAt` directly, and it means the popup position has to be mapped through `tree->viewport()` rather than through the tree, otherwise the menu would be offset by the header.

Take a group with five forms, two of them ticked. Today a right-click offers no command, and completing the group takes three separate clicks. With the menu, `tickedCount` gives 2, so both "Select All" and "Clear All" are enabled; the first leaves all five forms checked, the second leaves all five unchecked. If all five are already ticked, 5 is not less than 5, so "Select All" is disabled and only "Clear All" can be chosen. With none ticked it is the other way round.

Some positions need care. Empty space below the last node gives a null item, so no menu opens. On a form node I go up to its parent, so the user need not scroll back to the group's own line. A group without forms has nothing to select or clear, so the helper returns before building a menu. Dismissing the menu makes `exec` return null, which equals neither action, and the ticks stay as they were.

The changes go through `setTicked`, which stores the state as a plain `int`. That matters because this library gets unloaded, and a `Qt::CheckState` inside a `QVariant` would register that type with Qt. For the same reason the captions and the hint are made with `Txt`, which keeps their text on the heap. The menu writes to no table: ticks live in the tree until Save or Save As turns them into item rows, and a group operation is no exception. A form listed under two groups can be ticked in both this way, just as it can by hand.

A context menu is easy to overlook, so a group that has forms gets a tooltip mentioning it. I set it after the group's forms have been read, when `childCount()` is final, so an empty group does not advertise a menu it will not open. The group's text and tag stay as they are. The overview comment at the top describes where ticks live, so it should also mention the ones set by group.

A test should open the menu on a group with mixed ticks, trigger each action and check that every form in that group follows while a neighbouring group keeps its ticks. Since `exec` blocks, the test has to trigger the action from a timer through the active popup. It should also cover a right-click on a form, the disabled entries for a full and an empty selection, and the group node still having no check state afterwards.

@@ -3,8 +3,9 @@
  * the form groups and forms, which it only reads to build the tree. FormShow opens them, fills the
  * tree once and then hooks the template table's scroll, so that moving to another row refilters
  * the items and redoes the ticks. Ticks live in the tree alone until Save or Save As turns them
- * into item rows. m_followTemplates holds the hook off while templates are added, deleted or
- * closed, and the writes run under krt::Guarded.
+ * into item rows, also those set or cleared a group at a time from the tree's context menu.
+ * m_followTemplates holds the hook off while templates are added, deleted or closed, and the
+ * writes run under krt::Guarded.
  */
 #include "dialogs/Form_Template_Create.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,38 @@
 void setTicked(QTreeWidgetItem *form, bool ticked)
 {
     form->setData(0, Qt::CheckStateRole, int(ticked ? Qt::Checked : Qt::Unchecked));
+}
+
+int tickedCount(const QTreeWidgetItem *group)
+{
+    int count = 0;
+    for (int f = 0; f < group->childCount(); ++f)
+        if (isTicked(group->child(f)))
+            ++count;
+    return count;
+}
+
+// Offers to tick or clear all forms of the group at `pos` (in viewport coordinates); a form
+// stands for its group. Only the ticks change, so nothing is stored before the next save.
+void showGroupMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    if (!node)
+        return;
+    QTreeWidgetItem *group = node->parent() ? node->parent() : node;
+    if (group->childCount() == 0)
+        return;
+    const int ticked = tickedCount(group);
+    QMenu menu(tree);
+    QAction *selectAll = menu.addAction(Txt("Select All"));
+    selectAll->setEnabled(ticked < group->childCount());
+    QAction *clearAll = menu.addAction(Txt("Clear All"));
+    clearAll->setEnabled(ticked > 0);
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (chosen != selectAll && chosen != clearAll)
+        return;
+    for (int f = 0; f < group->childCount(); ++f)
+        setTicked(group->child(f), chosen == selectAll);
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     ElTree1->setObjectName(Txt("ElTree1"));
     ElTree1->setColumnCount(1);
     ElTree1->setHeaderLabels({Txt("Form Groups")});
+    ElTree1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ElTree1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGroupMenu(ElTree1, pos); });
 
     Btn_Delete = krt::MakeButton("Btn_Delete", "Delete", "Delete Template Group", this);
     Btn_Rename = krt::MakeButton("Btn_Rename", "Rename", "Rename Tempalte Group", this);
@@ -187,6 +224,9 @@
                 setTicked(form, false);
                 Tbl_ZForms->next();
             }
+            // A group without forms has no menu, so it gets no hint of one.
+            if (group->childCount() > 0)
+                group->setToolTip(0, Txt("Right-click to select or clear all Forms of this Group"));
         }
         Tbl_ZFormGrp->next();
     }
